Several camera source tests pass without proving what they claim. The first-match lookup test has no two cameras with the same identifier, so a lookup returning the last match would pass too. The webcam-only check starts from results that are already empty and false. The unplug test never looks at the identifiers left after the removal, nor at the found flag while the camera is plugged in. Make these tests fail when the behaviour they describe breaks. Also cover unplugging one of two cameras, a match on the first source, and an identifier that no source has.

The weakness is in the tests, not in the enumeration code. The clearest case is FindSourceByDeviceIdTakesTheFirstMatch. It plugs in two cameras named "Cam" with the serials SER1 and SER2, so their identifiers are Cam__SER1 and Cam__SER2. Looking up Cam__SER2 has exactly one possible answer, index 1. A lookup that keeps going and returns the last match gives 1 as well, so the property in the test's name is never exercised.

To exercise it, I need two sources with one identifier, and a source with another identifier in front of them. A third camera named "Cam" with serial SER2 does this. With three sources, a first-match lookup for Cam__SER2 gives index 1, while a last-match lookup gives index 2, and the existing expectation of 1u then separates the two. Keeping the SER1 camera at index 0 also means that a lookup which always answers 0 still fails.

I give the third camera product id 0xC002 instead of the fixture's default of 0x0003. The identifier consists only of name and serial, so the product id does not affect it. Two simulated devices that agree in vendor, product and serial might end up with the same instance path, and I do not want the test to depend on how the machine handles that. Product id 0xC002 is among the accepted ones, so the camera counts as a proper one.

The duplicate is only useful if the two identifiers really are equal. If the third source got a different identifier, the lookup would still answer 1 and the test would quietly fall back to its present weakness. I therefore read the identifiers of sources[1] and sources[2] through CameraSources::getDeviceId and expect Cam__SER2 from both. The header already declares that function as a public static member, so nothing outside this file has to change. The expected count becomes 3u, and the comment about the second camera's match has to mention the second match at index 2.

Two other lookup results belong in the same test. Cam__SER1 must be found at index 0, which catches a loop that skips the first source, and index starts at 99 there so that a value that was never written cannot pass for a result. Cam__SER3 belongs to no source, so the lookup must fail and leave index at 99. The existing failing lookup differs from a real identifier only in letter case, so it covers case sensitivity but not a plainly absent camera.

The second half of the no-source test has a different flaw. By the time the webcam is plugged in, the checks just above have established that found is false and ids is empty. The expectations after the webcam enumeration are the same two values. An enumeration that left the vector alone when it sees only a foreign webcam would pass, because there is nothing left to clear. Putting "stale" back into ids and setting found to true before that call makes both expectations depend on the call itself. With such an enumeration, ids would then still hold "stale" and the check would fail.

In UnpluggedCameraIsNoLongerListed, ids holds Cam__SER1 when the camera is unplugged, yet only found is checked afterwards. A result of false together with a leftover Cam__SER1 would pass, although the test is about the listing. Requiring ids to be empty closes that. The flag is also unchecked in the two states where the camera is present, so I expect it to be true after the first enumeration and again after the camera is plugged back in. On the last call the flag comes from a false result, so the check there shows a real change.

With a single camera, that test still cannot distinguish removing the unplugged camera from losing the whole list. A separate case with Cam A and Cam B covers this: both are listed at first, and after the first is unplugged the vector must hold exactly Cam B__SERB and the flag must be true. I reset found to false before that second call, since the earlier true would otherwise hide a missing result. I keep this as its own test because the existing one explicitly relies on its camera being the only one plugged in.

I considered splitting the lookup test into one test per property. That would repeat the enumeration and the release of the activates for each, while one array of three sources serves all the lookups. It is simpler to extend the array that the test already builds. The checks that follow on sources[0] should keep working, because the SER1 camera is still plugged in first.

In the two-camera case I compare the captured output with an empty string, because both cameras use the default product id and an absent camera gives no reason to print anything. I do not plug the first camera back in there: that would add an assumption about where a returning device appears in the order, which is a separate question from whether unplugging removes the right entry.

@@ -71,7 +71,10 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(ids.empty());
 
-    // Only another vendor's webcam: sources exist, but no camera.
+    // Only another vendor's webcam: sources exist, but no camera. Both results are set to wrong
+    // values first, so the checks below cannot pass on what the call above left behind.
+    ids = {"stale"};
+    found = true;
     machine().plugWebcam(devices::WebcamSpec());
     EXPECT_EQ(enumerate(&ids, &found), "");
     EXPECT_FALSE(found);
@@ -84,25 +87,64 @@
     bool found = false;
     enumerate(&ids, &found);
     EXPECT_EQ(ids, (std::vector<std::string>{"Cam__SER1"}));
+    EXPECT_TRUE(found);
     machine().unplug(cam);
     enumerate(&ids, &found);
-    // The camera was the only one plugged in, so once it is removed nothing is found.
+    // The camera was the only one plugged in, so once it is removed nothing is found and its
+    // identifier is gone from the vector.
     EXPECT_FALSE(found);
+    EXPECT_TRUE(ids.empty());
     // Plugging the same device back in lists it again under the same identifier.
     machine().plug(cam);
     enumerate(&ids, &found);
     EXPECT_EQ(ids, (std::vector<std::string>{"Cam__SER1"}));
+    EXPECT_TRUE(found);
+}
+
+// With a second camera still plugged in, only the unplugged one may disappear from the list.
+TEST_F(CameraSourcesTest, UnpluggingOneCameraLeavesTheOtherListed) {
+    std::string first = plugCamera("Cam A", "SERA");
+    plugCamera("Cam B", "SERB");
+    std::vector<std::string> ids;
+    bool found = false;
+    EXPECT_EQ(enumerate(&ids, &found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ids, (std::vector<std::string>{"Cam A__SERA", "Cam B__SERB"}));
+
+    machine().unplug(first);
+    // Reset, so that the flag has to come from the second enumeration.
+    found = false;
+    EXPECT_EQ(enumerate(&ids, &found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ids, (std::vector<std::string>{"Cam B__SERB"}));
 }
 
 TEST_F(CameraSourcesTest, FindSourceByDeviceIdTakesTheFirstMatch) {
     plugCamera("Cam", "SER1");
     plugCamera("Cam", "SER2");
+    // Same name and serial as the camera before it, but another product id. The identifier does
+    // not contain the product id, so these two cameras share one.
+    plugCamera("Cam", "SER2", 0xC002);
     IMFActivate** sources = nullptr;
     UINT32 count = 0;
     ASSERT_TRUE(CameraSources::enumerateSources(&sources, &count));
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(count, 3u);
+    // The last two sources must really share their identifier; otherwise the lookup below could
+    // not tell the first match from the last.
+    std::string secondId;
+    std::string thirdId;
+    EXPECT_TRUE(CameraSources::getDeviceId(sources[1], secondId));
+    EXPECT_TRUE(CameraSources::getDeviceId(sources[2], thirdId));
+    EXPECT_EQ(secondId, "Cam__SER2");
+    EXPECT_EQ(thirdId, "Cam__SER2");
+
     UINT32 index = 99;
-    // The sources are in plug order, so the second camera's identifier matches at index 1.
+    // The first source is compared too.
+    EXPECT_TRUE(CameraSources::findSourceByDeviceId(sources, count, "Cam__SER1", &index));
+    EXPECT_EQ(index, 0u);
+    index = 99;
+    // The sources are in plug order, so this identifier matches at index 1 and again at index 2.
+    // The first of the two is the answer.
     EXPECT_TRUE(CameraSources::findSourceByDeviceId(sources, count, "Cam__SER2", &index));
     EXPECT_EQ(index, 1u);
     index = 99;
@@ -110,6 +152,9 @@
     // fail.
     EXPECT_FALSE(CameraSources::findSourceByDeviceId(sources, count, "cam__SER2", &index));
     EXPECT_EQ(index, 99u);  // case matters; index untouched
+    // An identifier that no source has fails in the same way.
+    EXPECT_FALSE(CameraSources::findSourceByDeviceId(sources, count, "Cam__SER3", &index));
+    EXPECT_EQ(index, 99u);
 
     uint16_t vid = 0;
     uint16_t pid = 0;
